Recording an edit that touches many rows costs separate selects for each row. `watchWhere()` collects the ids and reads each row again by id, and `finish()` reads the watched rows one at a time. Taking back a large deletion likewise inserts one row per statement. On a database server each of these is a separate exchange, so an edit around a well-connected point gets slower with every edge.

Recording many rows and bringing deleted rows back should take far fewer statements. The recorded images, the order of writing, the all-or-nothing result and the error naming a row that is gone must stay as they are.

The cost comes from how the images are read. `watchWhere()` runs a select that returns only the key column, gathers the ids in a vector, and calls `watch()` for each of them. For a row that is not yet watched, that means a second select fetching the whole row by its id. The first statement already stands on the right row, but it asks for one column only.

`finish()` follows the same pattern at the other end of the edit. It prepares one select by id for each of the three tables and runs the matching one once for every entry in `m_rows`. Preparing once saves parsing, but it does not save the execution, and on a server each execution is a round trip.

Writing back has a similar shape. `applyGraphChange()` calls `writeRow()` for every row, and `writeRow()` runs one insert when the source image is empty. Taking back a deletion of many edges is therefore a long series of inserts that differ only in their values.

An example shows the size of this. Suppose `watchWhere()` matches 100 edges that are not yet watched, and the edit deletes them all. Today that is one select for the ids, 100 selects for the first images and 100 more in `finish()`, 201 in total. Applying the change backward then runs 100 inserts.

For `watchWhere()` the remedy is to select all the columns of the table under the caller's condition and to build each image from the row the query stands on. The store's edits pass conditions such as `dprid=? and Pcode2=?`, and a wider column list does not alter what such a condition matches. The column order still comes from `graphColumns()`, so an image read this way has the same layout as one read by id. In the example the first images now cost one select instead of 101.

A row that is already watched must keep its first image, because a later read might contain values the edit has already written. Today `watch()` ensures this by scanning `m_rows` for each id. Since the new loop no longer goes through `watch()`, I collect the ids already held for the table in a set, skip those, and add each new id as it is stored. Entries made by `inserted()` are in `m_rows` as well, so they are skipped just as they are now.

For `finish()` I gather the ids per table and read them with an `in (...)` condition, at most 64 per statement. The result is a hash from id to image, and the loop over `m_rows` stays as it is, so rows reach `change.add()` in the same order as before. I do not rely on the order in which the engine returns the rows. A watched row that the edit deleted has no entry in the hash, and `value()` answers an empty list for it, which is exactly the mark for a deletion.

The last group of ids is usually short. I would rather not prepare a second statement for it, so I fill it up by repeating the last id, which is harmless because a repeated id in an `in` list still matches its row once. For the 100 edges this gives two selects, one with 64 ids and one with the remaining 36 plus 28 repeats. When a table has only three watched rows the statement has three placeholders, so a small edit does not carry a long list. A table with no watched rows is not queried at all.

The limit of 64 comes from the inserts. The widest table is the edges with 14 columns, so 64 rows bind 896 values, which stays under the 999 that older SQLite builds accept in one statement. Using the same limit for the reads keeps a single number to reason about.

Inserts cannot be padded, and their number varies from edit to edit. `Database::exec()` keeps one prepared statement per text for the life of the connection, so a text for every possible row count would pile up there. I therefore cut each group into sizes that are powers of two, which allows at most seven different texts per table. The 100 edges go back in three inserts of 64, 32 and 4 rows, and a single row uses the same statement text as today.

The order of writes matters, since a row may probably depend on one written before it, such as bends on their edge. `applyGraphChange()` therefore only holds back inserts that follow one another in the same table. As soon as the next row belongs to another table, or needs an update or a delete, the waiting rows are written first, and whatever is still waiting is written before the commit. Everything remains inside the one transaction, so a refused insert still undoes the whole replay.

I considered grouping the deletes in the same way and decided against it. `checkFound()` throws `GraphRowsGone` with the id of the missing row, and it can do so because each statement concerns one row. A delete of 64 ids that removes 63 says that something is gone, but not which row, and finding out would need a savepoint or an additional select. Updates set only the columns that differ, so their texts vary from row to row anyway. Both stay in `writeRow()`, which no longer needs its insert branch.

One side effect is welcome. `finish()` now completes all its reads before it moves any image out of `m_rows`, whereas today a select that fails halfway leaves the recorder with some of its images already moved away. `readGraphRow()` keeps its contract of returning an empty list for a missing row, and it now builds the image with the same helper as the grouped reads.

Tests should cross the limits rather than stay below them. Deleting 65 or 100 edges, taking that back and comparing every row, NULL values included, covers the padded read and the split inserts. A change that mixes inserts in two tables with an update checks that the waiting rows are written at the right moment. A row watched first by `watch()`, then altered, then matched by `watchWhere()` must keep its original image, and replaying a deletion whose row is gone must still name that id and leave the store untouched.

@@ -4,15 +4,20 @@
  * GraphChange::add() joins the two into a RowChange, which applyGraphChange() later replays. An
  * image is a bare list of values placed by graphColumns(), so reading, comparing and writing all
  * rest on that one order. Which side of a row is empty decides between delete, insert and update.
+ * Rows are read and inserted many to a statement; updates and deletes go one by one, because each
+ * has to tell whether it found its row.
  */
 #include "graphchange.h"
 
 #include "database.h"
 #include "storeerror.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -28,6 +33,15 @@
     return {};
 }
 
+// The most rows that one statement reads by id or inserts. Older SQLite builds bind at most 999
+// values in a statement; 64 rows of the widest table, the edges with 14 columns, bind 896.
+constexpr qsizetype MaxRowsPerStatement = 64;
+
+// "?,?,?" for a count of 3.
+QString placeholders(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
 // The column that names a row of the table.
 QString keyName(GraphTable table) {
     return table == GraphTable::Bends ? QStringLiteral("edgeid") : QStringLiteral("id");
@@ -43,23 +57,46 @@
     return a.isNull() == b.isNull() && (a.isNull() || a == b);
 }
 
-// Fills the row by position, so `query` must come from selectById() for the same table. No row
-// found gives an empty list, the mark for a row that does not exist.
-QVariantList readRow(Database& db, QSqlQuery& query, GraphTable table, qint64 id) {
-    db.run(query, {id});
+// The image of the row that `query` stands on. It is filled by position, so `query` must come from
+// selectWhere() for the same table.
+QVariantList currentRow(const QSqlQuery& query, GraphTable table) {
     QVariantList row;
-    if (query.next())
-        for (int c = 0; c < graphColumns(table).size(); ++c)
-            row << query.value(c);
-    query.finish();
+    for (int c = 0; c < graphColumns(table).size(); ++c)
+        row << query.value(c);
     return row;
 }
 
-// For the bends this makes "select edgeid,dprid,bends from edgebends where edgeid=?"; the column
-// order is the one readRow() counts on.
-QString selectById(GraphTable table) {
-    return QStringLiteral("select %1 from %2 where %3=?")
-        .arg(graphColumns(table).join(QLatin1Char(',')), tableName(table), keyName(table));
+// For the bends and "edgeid=?" this makes "select edgeid,dprid,bends from edgebends where
+// edgeid=?"; the column order is the one currentRow() counts on.
+QString selectWhere(GraphTable table, const QString& condition) {
+    return QStringLiteral("select %1 from %2 where %3")
+        .arg(graphColumns(table).join(QLatin1Char(',')), tableName(table), condition);
+}
+
+using RowImages = QHash<qint64, QVariantList>;
+
+// The images of the rows with these ids, by id. An id without a row gets no entry, so value()
+// answers an empty list for it, the mark for a row that does not exist.
+RowImages readRows(Database& db, GraphTable table, const QVariantList& ids) {
+    RowImages images;
+    if (ids.isEmpty())
+        return images;
+    const qsizetype perRead = std::min(ids.size(), MaxRowsPerStatement);
+    const int key = columnIndex(table, keyName(table));
+    QSqlQuery query = db.prepared(selectWhere(
+        table, QStringLiteral("%1 in (%2)").arg(keyName(table), placeholders(perRead))));
+    for (qsizetype first = 0; first < ids.size(); first += perRead) {
+        // A short last group is filled up with its last id, which still finds its row only once,
+        // so the one prepared statement serves every group.
+        QVariantList values = ids.mid(first, perRead);
+        while (values.size() < perRead)
+            values << ids.last();
+        db.run(query, values);
+        while (query.next())
+            images.insert(query.value(key).toLongLong(), currentRow(query, table));
+        query.finish();
+    }
+    return images;
 }
 
 // The row that a change or a delete should have found is gone when it touched no row.
@@ -69,8 +106,31 @@
             QStringLiteral("表 %1 中 id 为 %2 的行已不在数据库中。").arg(tableName(table)).arg(id));
 }
 
-// Puts one row into the state `target` from the state `source`. The statements are the store's
-// own, prepared once per connection, not once per row.
+// Inserts rows of one table in the order given. The id is among the columns, so each row comes
+// back under its old id and whatever refers to that id finds it again.
+void insertRows(Database& db, GraphTable table, const QList<QVariantList>& images) {
+    const QStringList& columns = graphColumns(table);
+    const QString oneRow = QStringLiteral("(%1)").arg(placeholders(columns.size()));
+    for (qsizetype first = 0; first < images.size();) {
+        // The store keeps every statement text prepared, so the groups are powers of two: 100
+        // rows go as 64, 32 and 4, and a table never has more than seven texts.
+        const qsizetype most = std::min(images.size() - first, MaxRowsPerStatement);
+        const auto count = static_cast<qsizetype>(std::bit_floor(static_cast<size_t>(most)));
+        QVariantList values;
+        for (qsizetype i = first; i < first + count; ++i)
+            values += images.at(i);
+        db.exec(QStringLiteral("insert into %1 (%2) values %3")
+                    .arg(tableName(table), columns.join(QLatin1Char(',')),
+                         QStringList(count, oneRow).join(QLatin1Char(','))),
+                values);
+        first += count;
+    }
+}
+
+// Puts one existing row into the state `target` from the state `source`: a delete when `target` is
+// empty, else an update. Each row has a statement of its own, so checkFound() can name the one
+// that is gone. The statements are the store's own, prepared once per connection, not once per
+// row.
 void writeRow(Database& db, GraphTable table, qint64 id, const QVariantList& source,
               const QVariantList& target) {
     const QStringList& columns = graphColumns(table);
@@ -80,15 +140,6 @@
                 QStringLiteral("delete from %1 where %2=?").arg(tableName(table), keyName(table)),
                 {id}),
             table, id);
-        return;
-    }
-    // The id is among the columns, so the row comes back under its old id and whatever refers to
-    // that id finds it again.
-    if (source.isEmpty()) {
-        db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
-                    .arg(tableName(table), columns.join(QLatin1Char(',')),
-                         QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                target);
         return;
     }
     // Only columns that differ between the two images are set, so a value written since to another
@@ -207,19 +258,41 @@
 void applyGraphChange(Database& db, const GraphChange& change, bool forward) {
     Transaction transaction(db);
     const std::vector<RowChange>& rows = change.rows();
+    // Rows to insert that follow one another in one table wait here and go in together. They are
+    // written before any other row, so the order of the writes stays that of the rows.
+    QList<QVariantList> waiting;
+    GraphTable waitingTable = GraphTable::Points;
+    const auto insertWaiting = [&] {
+        insertRows(db, waitingTable, waiting);
+        waiting.clear();
+    };
     for (size_t i = 0; i < rows.size(); ++i) {
         // Backward, the rows are taken last to first: of three rows, i=0 takes rows[2]. What was
         // changed last is thus taken back first.
         const RowChange& row = forward ? rows[i] : rows[rows.size() - 1 - i];
-        writeRow(db, row.table, row.id, forward ? row.before : row.after,
-                 forward ? row.after : row.before);
-    }
+        const QVariantList& source = forward ? row.before : row.after;
+        const QVariantList& target = forward ? row.after : row.before;
+        if (!source.isEmpty() || row.table != waitingTable)
+            insertWaiting();
+        if (source.isEmpty()) {
+            waitingTable = row.table;
+            waiting.append(target);
+        } else {
+            writeRow(db, row.table, row.id, source, target);
+        }
+    }
+    insertWaiting();
     transaction.commit();
 }
 
 QVariantList readGraphRow(Database& db, GraphTable table, qint64 id) {
-    QSqlQuery query = db.prepared(selectById(table));
-    return readRow(db, query, table, id);
+    QSqlQuery query = db.prepared(selectWhere(table, keyName(table) + QStringLiteral("=?")));
+    db.run(query, {id});
+    QVariantList row;
+    if (query.next())
+        row = currentRow(query, table);
+    query.finish();
+    return row;
 }
 
 // Must run before the edit writes the row, or the changed values would pass for the original. A
@@ -234,17 +307,22 @@
 
 void ChangeRecorder::watchWhere(GraphTable table, const QString& condition,
                                 const QVariantList& values) {
-    QSqlQuery query = m_db.prepared(QStringLiteral("select %1 from %2 where %3")
-                                        .arg(keyName(table), tableName(table), condition));
+    // As in watch(), a row already held keeps its first image: the edit may have written it since.
+    QSet<qint64> held;
+    for (const Watched& row : m_rows)
+        if (row.table == table)
+            held.insert(row.id);
+    const int key = columnIndex(table, keyName(table));
+    QSqlQuery query = m_db.prepared(selectWhere(table, condition));
     m_db.run(query, values);
-    // The ids are all collected and the query finished before watch() runs a select of its own for
-    // each of them.
-    std::vector<qint64> ids;
-    while (query.next())
-        ids.push_back(query.value(0).toLongLong());
+    while (query.next()) {
+        const qint64 id = query.value(key).toLongLong();
+        if (held.contains(id))
+            continue;
+        held.insert(id);
+        m_rows.push_back({table, id, currentRow(query, table)});
+    }
     query.finish();
-    for (const qint64 id : ids)
-        watch(table, id);
 }
 
 // Call it after the insert, when the id is known; the empty image makes taking the edit back
@@ -257,16 +335,24 @@
 // as empty and so becomes a deletion; one the edit left alone is dropped by add(). The list is
 // emptied at the end, as its images have been moved out.
 GraphChange ChangeRecorder::finish() {
+    const auto readWatched = [&](GraphTable table) {
+        QVariantList ids;
+        for (const Watched& row : m_rows)
+            if (row.table == table)
+                ids << row.id;
+        return readRows(m_db, table, ids);
+    };
+    // Everything is read before the first image is moved out, so a failed read leaves the list
+    // whole.
+    const RowImages points = readWatched(GraphTable::Points);
+    const RowImages edges = readWatched(GraphTable::Edges);
+    const RowImages bends = readWatched(GraphTable::Bends);
     GraphChange change;
-    QSqlQuery points = m_db.prepared(selectById(GraphTable::Points));
-    QSqlQuery edges = m_db.prepared(selectById(GraphTable::Edges));
-    QSqlQuery bends = m_db.prepared(selectById(GraphTable::Bends));
     for (Watched& row : m_rows) {
-        QSqlQuery& query = row.table == GraphTable::Points  ? points
-                           : row.table == GraphTable::Edges ? edges
-                                                            : bends;
-        change.add(
-            {row.table, row.id, std::move(row.before), readRow(m_db, query, row.table, row.id)});
+        const RowImages& images = row.table == GraphTable::Points  ? points
+                                  : row.table == GraphTable::Edges ? edges
+                                                                   : bends;
+        change.add({row.table, row.id, std::move(row.before), images.value(row.id)});
     }
     m_rows.clear();
     return change;
